The mirror-rule code in NavRulesEditor repeats itself. Finding the road tile on a cell is spelled out in both MovableTileAt and AddMirrorVisual, Reset has its own loop for destroying labels although RemoveMirrorVisual exists, and PlaceTile follows one pending pair through two differently typed pointers, which needs a comment to explain why that is safe. Please simplify this so that the lookup and the label removal each have a single home and PlaceTile handles the pair through one pointer. Placing, linking, labelling and resetting must behave exactly as they do now, and the class's interface must stay unchanged.

MovableTileAt and AddMirrorVisual both have to answer the same question: which road tile belongs to this cell? Each tests navRoad, calls find on GameGrid(), compares the iterator with end() and tests the stored reference. The only difference is what follows, since MovableTileAt asks the tile for a TileNavigator and AddMirrorVisual hangs a label under it. If the meaning of an empty cell ever changes, both copies have to change together, and nothing in the code enforces that.

The shared part is small: a road layer and an id go in, and a GameObject pointer or null comes out. I want it as a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the header, while this lookup needs no state of NavRulesEditor beyond navRoad. GameGrid() is public and const, so a const NavRoadEditor pointer is enough. Ref::Get() already yields null once its target is gone, so passing navRoad.Get() covers an unset and a destroyed road layer, just as the present test of navRoad does. Returning it->second.Get() covers a dead tile reference in the same way.

MovableTileAt cannot simply serve AddMirrorVisual as well. It also returns null for a tile without a navigator, such as a fixed road, whereas AddMirrorVisual at present accepts any live road tile. PlaceTile does check MovableTileAt before it labels a cell, but relying on that would narrow what AddMirrorVisual accepts. The common function therefore stops at the tile, and MovableTileAt adds the component query on top. Suppose cell 5 holds a fixed road tile: today the map lookup succeeds and GetComponent gives null, and afterwards RoadTileAt returns the tile and MovableTileAt still gives null. For a cell that is absent from the grid, both forms end in null before any component is queried.

In AddMirrorVisual the order of the checks matters. Today a missing tile makes the function return before RemoveMirrorVisual runs, so an existing label entry is left alone in that case. I keep the lookup and its early return ahead of the removal, and editMode and mirTemplate are still tested first. The parent and position given to Instantiate come from the same tile as before.

Reset destroys each live label in its own loop and then clears gameGrid. Removing the first entry through RemoveMirrorVisual until the map is empty does the same work in the same ascending order of ids. With labels on cells 2 and 5, both forms destroy the label of 2, then that of 5, and leave an empty map. The loop ends only if RemoveMirrorVisual erases the entry even when its label is already dead, and that has to be checked before relying on it. The id must also be taken by value, which the header declares, so erasing the entry cannot invalidate the argument.

PlaceTile holds a raw MirrorPair pointer called pending for the kind, and then a shared pointer to RulePair, also called pair, for the ids and for ownership. Both refer to the same object, and the comment's second sentence exists only to justify that overlap. The cause is that the cast goes through currentPair.get(), which drops ownership. std::dynamic_pointer_cast keeps ownership and the MirrorPair type together, so one variable does for both the first and the second placement.

Suppose the first placement is on cell 2 with kind X, and ruleType has become Z before the second placement on cell 7. Today the second label uses pending->mirrorType, which is X, and afterwards it uses pair->mirrorType, which is also X. In both forms masterId is 2, slaveId is 7 and currentPair is empty before the second label is made. If currentPair is empty or holds a pair of another kind, the cast gives null and a new MirrorPair replaces it, as now. Storing the pair in pairGrid and passing it to ApplyRule only need the ordinary conversion to the base type.

Since no result should change, tests should pin down the present behaviour. The useful cases are the kind taken from the first placement after ruleType changes, currentPair being empty once a pair is complete, and a reset with several labels leaving gameGrid empty and counter at 1. A reset in which one label has already been destroyed is worth including too, because that is where the new loop leans on RemoveMirrorVisual.

@@ -35,6 +35,14 @@
     return "";
 }
 
+// The road tile on a cell; null without a road layer or when the cell is empty.
+engine::GameObject* RoadTileAt(const NavRoadEditor* road, std::int32_t id) {
+    if (!road) return nullptr;
+    const auto& tiles = road->GameGrid();
+    auto it = tiles.find(id);
+    return it == tiles.end() ? nullptr : it->second.Get();
+}
+
 }  // namespace
 
 // Number 3 with kind Z gives "3_Z"; kind None adds no suffix and gives "3".
@@ -44,9 +52,7 @@
 
 void NavRulesEditor::Reset() {
     RulesEditor::Reset();
-    for (auto& [id, label] : gameGrid)
-        if (label) engine().Destroy(*label);
-    gameGrid.clear();
+    while (!gameGrid.empty()) RemoveMirrorVisual(gameGrid.begin()->first);
     counter = 1;
 }
 
@@ -59,10 +65,8 @@
 // Null covers several cases alike: no road layer, an empty cell, or a tile without a navigator,
 // such as a fixed road.
 TileNavigator* NavRulesEditor::MovableTileAt(std::int32_t origId) const {
-    if (!navRoad) return nullptr;
-    auto it = navRoad->GameGrid().find(origId);
-    if (it == navRoad->GameGrid().end() || !it->second) return nullptr;
-    return it->second->GetComponent<TileNavigator>();
+    engine::GameObject* tile = RoadTileAt(navRoad.Get(), origId);
+    return tile ? tile->GetComponent<TileNavigator>() : nullptr;
 }
 
 void NavRulesEditor::ClearTile(std::int32_t id) {
@@ -79,21 +83,20 @@
     if (!MovableTileAt(o)) return nullptr;
     // Pairs are kept by original cells, which is what the level stores.
     levelGrid[o] = cellType();
-    auto* pending = dynamic_cast<MirrorPair*>(currentPair.get());
-    if (!pending) {
-        auto pair = std::make_shared<MirrorPair>();
+    auto pair = std::dynamic_pointer_cast<MirrorPair>(currentPair);
+    if (!pair) {
+        pair = std::make_shared<MirrorPair>();
         pair->mirrorType = ruleType;
         pair->masterId = o;
         currentPair = pair;
         AddMirrorVisual(o, ruleType);
         return nullptr;
     }
-    // The move empties currentPair, so the next placement starts a new pair. The local pair keeps
-    // the object alive, which `pending` still points into.
-    std::shared_ptr<RulePair> pair = std::move(currentPair);
+    // Emptied here, so the next placement starts a new pair.
+    currentPair.reset();
     pair->slaveId = o;
     // Uses the kind chosen with the first tile, even if ruleType has changed since.
-    AddMirrorVisual(o, pending->mirrorType);
+    AddMirrorVisual(o, pair->mirrorType);
     pairGrid[pair->masterId] = pair;
     pairGrid[pair->slaveId] = pair;
     ApplyRule(*pair);
@@ -132,14 +135,13 @@
 }
 
 void NavRulesEditor::AddMirrorVisual(std::int32_t id, MirrorMovement kind) {
-    if (!editMode || !mirTemplate || !navRoad) return;
-    auto it = navRoad->GameGrid().find(id);
-    if (it == navRoad->GameGrid().end() || !it->second) return;
+    if (!editMode || !mirTemplate) return;
+    engine::GameObject* tile = RoadTileAt(navRoad.Get(), id);
+    if (!tile) return;
     // A cell has at most one label, so an older one is destroyed before the map entry is
     // overwritten.
     RemoveMirrorVisual(id);
-    engine::GameObject& tile = *it->second;
-    engine::GameObject& label = mirTemplate.Instantiate(scene(), &tile, tile.transform().position(),
+    engine::GameObject& label = mirTemplate.Instantiate(scene(), tile, tile->transform().position(),
                                                         engine::Quat::Euler(90, 0, 0));
     label.transform().localScale = engine::Vec3::One() * kLabelScale;
     if (auto* text = label.GetComponentInChildren<engine::Text>(true))
